When mouse capture ends while a mouse button is still held, for example through the capture key combo in the middle of a drag, the host never hears that the button was released and goes on dragging. If the left button is then let go over the video, that release also turns capture straight back on. An SDL mouse capture started for the drag can outlive the stream's capture too. Ending capture should finish the drag: the host gets the releases, the later physical release has no further effect, and the SDL mouse capture is given up.

The trouble sits between two functions that each look right alone. handleMouseButtonEvent forwards nothing while the mouse is not captured, and its own comment says so. setCaptureActive(false) starts with releaseTouchInput and resetPenState, which cover touch and pen. Neither name suggests mouse buttons, though I still have to check that releaseTouchInput sends no mouse release. A press that went out while captured therefore loses its release when capture ends before the finger lifts.

Take the left button held in a drag when the user ends capture. Today the press has reached the host, capture goes off, and the physical release arrives afterwards in handleMouseButtonEvent. At that point isCaptureActive is false, so the release is not sent and the host still has the left button down. If the pointer is inside the video region, the same release also satisfies the condition for the capturing click, so capture is switched on again right after the user switched it off.

The capture-ending branch is the right place for the fix, because that is where the client gives up its claim on the mouse. Forwarding releases while uncaptured would be an alternative, but it would leave the host dragging until the user lets go, possibly long after focus went elsewhere. It would also have to tell a leftover release from one that belongs to an ordinary local click. Sending the release when capture ends avoids both problems.

The next question is which buttons to release. A record of every press forwarded to the host would be the most exact answer, but it needs a new member in the handler class, which is declared in the header. A file-level variable would outlive a handler and could carry a stale button into the next stream. SDL already knows which buttons are down, so I derive the set when capture ends and add no state.

SDL_GetMouseState alone is not sufficient. It reflects what SDL has already pumped, which can be ahead of what the handler has processed. If the key combo and the button release are pumped together, the live state reads 0 while the SDL_MOUSEBUTTONUP still waits in the queue, and that release would be dropped as before. So unreleasedButtons also peeks at queued releases with SDL_PEEKEVENT, which leaves them in the queue, and adds their buttons to the set.

The peek ignores releases with a synthetic mouse id, since those stem from touch or pen, and it ignores button numbers outside left to X2. It looks at no more than 16 queued releases, which is ample for five buttons in one burst. If SDL_PeepEvents reports an error, its negative count means the loop body does not run and the live state stands alone.

This set can be slightly too large. A press that is still queued, or one that was never forwarded, can make a button look held although the host does not have it down. The result is one release for a button that is already up, which the host should treat as a no-op. The handler already accepts such releases, because a press on the black bars is dropped while its release still goes out. An extra release is far cheaper than a missing one.

For the later physical release I reuse suppressedMouseButtons. Its layout fits without conversion: SDL buttons 1 to 5 are bits 0 to 4 there, just as in SDL's button mask. Buttons already marked are left out of the set, because their press was withheld from the host and has nothing to undo. Every button released at the end of capture is then marked, so handleMouseButtonEvent swallows the physical release before it reaches the capturing click.

A mark cannot get stuck for good. If the button goes up outside the window and no event arrives, the next press of that button clears the leftover bit, as the comment in that block already promises. The block applies only to events whose which is 0, so a release from a device with another id is not swallowed there. For such a device the host still gets its release at the end of capture, which is the more important half.

With values: left is held, no button is marked, and swapMouseButtons is off. Under the present lines, setCaptureActive(false) sends no release through this path, and the later event with button 1 is not forwarded. Under the new lines unreleasedButtons returns 0x1, ZrSendMouseButtonEvent sends MOUSE_ACTION_RELEASE with BUTTON_LEFT, and bit 0x1 is set. The later event finds the bit, clears it and returns, so nothing is sent twice and capture stays off.

A second input shows why the button translation has to be shared. With swapMouseButtons on and right and X1 held, the set is 0x4 plus 0x8, that is 0xC. The host saw those presses as BUTTON_LEFT and BUTTON_X1, so these are the releases it must get. Copying the switch and the swap would invite the two paths to drift apart, so I move both into hostMouseButton. An unknown SDL button yields an empty optional, and handleMouseButtonEvent keeps its log message and early return for that case.

The drag has a local half as well. updateMouseAutoCapture calls SDL_CaptureMouse(SDL_TRUE) when autoCaptureDisabled is set and a button is held in absolute mode, and its comment leaves the ending to motion handling. Motion is probably ignored once capture is off, so that ending would not come. The end of capture therefore calls SDL_CaptureMouse(SDL_FALSE) under the same autoCaptureDisabled condition and clears captureHeldOutside, so a later capture does not begin as if a drag were still outside the video.

All of this is guarded by isCaptureActive and runs before capture is undone, so a redundant setCaptureActive(false) sends nothing and marks nothing. Callers reach this branch from the keyboard code and from the session overlay, and both benefit without changes. Switching the mouse mode probably ends and restarts capture as well. In that case a drag in progress now ends at the switch, which seems right, because the meaning of motion changes there.

A test can push an SDL_MOUSEBUTTONUP for the left button into the queue, call setCaptureActive(false) while captured, and expect exactly one left release. Delivering the queued event afterwards, at a position inside the video, should send nothing and leave isCaptureActive false. A following press and release should then capture again, which proves that the mark was used up. Further cases worth pinning are the swapped right button, a button whose press was withheld, and a call made while not captured, where the last two must produce no release.

@@ -33,6 +33,39 @@
 // Used to test whether any of the five standard buttons is held.
 constexpr Uint32 kFiveButtonsMask =
     SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK | SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK;
+
+// The host's button for an SDL button, empty for buttons it has no name for. Only left and right
+// are swapped; middle, X1 and X2 stay as they are.
+std::optional<int> hostMouseButton(Uint8 sdlButton, bool swapLeftAndRight)
+{
+    switch (sdlButton) {
+    case SDL_BUTTON_LEFT: return swapLeftAndRight ? BUTTON_RIGHT : BUTTON_LEFT;
+    case SDL_BUTTON_MIDDLE: return BUTTON_MIDDLE;
+    case SDL_BUTTON_RIGHT: return swapLeftAndRight ? BUTTON_LEFT : BUTTON_RIGHT;
+    case SDL_BUTTON_X1: return BUTTON_X1;
+    case SDL_BUTTON_X2: return BUTTON_X2;
+    default: return std::nullopt;
+    }
+}
+
+// The standard buttons whose release has not been handled yet, SDL buttons 1 to 5 as bits 0 to 4.
+// SDL's live state already shows a button as up while its release still waits in the event queue,
+// so queued releases count too; they stay in the queue.
+Uint32 unreleasedButtons()
+{
+    Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+    SDL_Event pending[16];
+    const int count = SDL_PeepEvents(pending, static_cast<int>(SDL_arraysize(pending)),
+                                     SDL_PEEKEVENT, SDL_MOUSEBUTTONUP, SDL_MOUSEBUTTONUP);
+    for (int i = 0; i < count; ++i) {
+        const SDL_MouseButtonEvent& release = pending[i].button;
+        if (!isSyntheticMouseId(release.which) && release.button >= SDL_BUTTON_LEFT &&
+            release.button <= SDL_BUTTON_X2) {
+            buttons |= 1u << (release.button - 1);
+        }
+    }
+    return buttons & kFiveButtonsMask;
+}
 
 }  // namespace
 
@@ -107,6 +140,27 @@
         }
     }
     else {
+        // A drag under way ends here: the host gets the releases now, since nothing is forwarded
+        // once capture is off, and the physical releases that follow are swallowed. Buttons
+        // already marked were withheld from the host and need no release.
+        if (isCaptureActive()) {
+            const Uint32 unreleased = unreleasedButtons() & ~m_Mouse.suppressedMouseButtons;
+            for (Uint8 sdlButton = SDL_BUTTON_LEFT; sdlButton <= SDL_BUTTON_X2; ++sdlButton) {
+                const std::optional<int> button =
+                    hostMouseButton(sdlButton, m_Mouse.swapMouseButtons);
+                if (button && (unreleased & (1u << (sdlButton - 1))) != 0) {
+                    ZrSendMouseButtonEvent(MOUSE_ACTION_RELEASE, *button);
+                }
+            }
+            m_Mouse.suppressedMouseButtons |= unreleased;
+
+            // Motion handling no longer gets to end what updateMouseAutoCapture started.
+            if (m_Mouse.autoCaptureDisabled) {
+                SDL_CaptureMouse(SDL_FALSE);
+            }
+            m_Mouse.captureHeldOutside = false;
+        }
+
         // Pen state is reset with its pointer kept suppressed, so the rest of a stroke already
         // under way is not sent after capture ends.
         releaseTouchInput();
@@ -224,7 +278,8 @@
     const bool pressed = event.state == SDL_PRESSED;
 
     // A click that already reached the host another way is withheld, and so
-    // is its release.
+    // is its release. The release of a button that was down when capture
+    // ended is withheld too: setCaptureActive has sent it.
     if (event.which == 0 && event.button >= SDL_BUTTON_LEFT && event.button <= SDL_BUTTON_X2) {
         // Maps SDL button numbers 1 to 5 onto bits 0 to 4; for example, X1 (4) becomes mask 0x8. A
         // press clears any leftover bit first, so a release that was lost cannot swallow a later
@@ -248,7 +303,8 @@
     }
 
     // While not captured, nothing is forwarded. A left release inside the video turns on capture,
-    // and since the matching press was also dropped, the host sees neither half of that click.
+    // unless it was withheld above as the end of an earlier drag. Since the matching press was
+    // also dropped, the host sees neither half of that click.
     if (!isCaptureActive()) {
         // The click that captures the mouse is for the client, not the host.
         if (!pressed && event.button == SDL_BUTTON_LEFT && isMouseInVideoRegion(event.x, event.y)) {
@@ -263,29 +319,13 @@
         return;
     }
 
-    int button;
-    switch (event.button) {
-    case SDL_BUTTON_LEFT: button = BUTTON_LEFT; break;
-    case SDL_BUTTON_MIDDLE: button = BUTTON_MIDDLE; break;
-    case SDL_BUTTON_RIGHT: button = BUTTON_RIGHT; break;
-    case SDL_BUTTON_X1: button = BUTTON_X1; break;
-    case SDL_BUTTON_X2: button = BUTTON_X2; break;
-    default:
+    const std::optional<int> button = hostMouseButton(event.button, m_Mouse.swapMouseButtons);
+    if (!button) {
         SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Unhandled button event: %d", event.button);
         return;
     }
 
-    // Only left and right are swapped; middle, X1 and X2 stay as they are.
-    if (m_Mouse.swapMouseButtons) {
-        if (button == BUTTON_LEFT) {
-            button = BUTTON_RIGHT;
-        }
-        else if (button == BUTTON_RIGHT) {
-            button = BUTTON_LEFT;
-        }
-    }
-
-    ZrSendMouseButtonEvent(pressed ? MOUSE_ACTION_PRESS : MOUSE_ACTION_RELEASE, button);
+    ZrSendMouseButtonEvent(pressed ? MOUSE_ACTION_PRESS : MOUSE_ACTION_RELEASE, *button);
 }
 
 void StreamInputHandler::handleMouseWheelEvent(SDL_MouseWheelEvent& event)
@@ -387,7 +427,8 @@
 void StreamInputHandler::updateMouseAutoCapture()
 {
     // A drag that leaves the window keeps delivering motion until the buttons
-    // are up (motion handling ends the capture).
+    // are up (motion handling ends the SDL capture, or setCaptureActive when
+    // the stream's capture ends first).
     if (m_Mouse.autoCaptureDisabled && m_Mouse.absoluteMouseMode && isCaptureActive()) {
         if ((SDL_GetMouseState(nullptr, nullptr) & kFiveButtonsMask) != 0) {
             SDL_CaptureMouse(SDL_TRUE);
